When the callback of a deferred texture throws, the callback is lost and the texture counts as made although it has no pixels, so one passing failure blanks it for good. Keep such a texture pending, so that its next pixel access draws it again.

`Make` moves the callback out of `make_` and sets `make_` to null before calling it. That order is right for a callback that succeeds, because it runs once and its captures are released. If the callback throws, though, the assignment to `image_` never happens and the local `make` is destroyed during unwinding. The texture is then left with a null `make_` and whatever `image_` held before, which is probably an empty image. `made()` only tests `make_`, so it reports true for pixels that do not exist.

Take a texture declared as 64 by 32 whose callback throws `std::bad_alloc` on the first access and would succeed on the second. At present the exception reaches the first caller, and the second access finds no callback to run, so the art stays missing. With the change the first caller still gets the exception, but `make_` holds the callback again. The second access runs it and stores the 64 by 32 image.

I keep taking the callback out before the call instead of clearing it afterwards, because a callback that reads its own texture would otherwise start `Make` again. A `catch (...)` block puts the callback back and rethrows. Swallowing the exception and storing transparent pixels would hide the failure and still lose the art. The local `make` can no longer be const, since it may have to be moved back. The size check works on a local image inside the same `try`, so a failed allocation of the transparent replacement also leaves the texture pending, with `image_` untouched.

A callback that always throws now runs on each pixel access, and one that moves out of its captures before throwing must cope with a second run. A test should throw once, check that `made()` is false, then read a pixel and expect the drawn colour and two calls in total. It should also confirm that an 8 by 8 result for the 64 by 32 texture still becomes a transparent 64 by 32 image.

@@ -1,7 +1,8 @@
 /*
  * Holds an image on the CPU side with its sampling settings, a unique id and a version that
  * setting changes raise. Pixels may be deferred: Deferred stores a callback and the declared size,
- * and the first pixel access runs Make. Width and height stay at least 1 throughout.
+ * and the first pixel access runs Make. A callback that throws stays pending, and the next pixel
+ * access runs it again. Width and height stay at least 1 throughout.
  */
 #include "platform/render/Texture.h"
 
@@ -46,13 +47,20 @@
 }
 
 void Texture::Make() const {
-    // The callback is taken out before it runs, so it runs once and its captures are released when
-    // Make returns.
-    const auto make = std::move(make_);
+    // The callback is taken out before it runs, so it cannot start itself again and its captures
+    // are released when Make returns.
+    auto make = std::move(make_);
     make_ = nullptr;
-    image_ = make ? make() : PixelImage();
-    // Sprites were cut from the declared size; other pixels would misplace them.
-    if (image_.width != width_ || image_.height != height_) image_ = PixelImage(width_, height_);
+    try {
+        PixelImage drawn = make ? make() : PixelImage();
+        // Sprites were cut from the declared size; other pixels would misplace them.
+        if (drawn.width != width_ || drawn.height != height_) drawn = PixelImage(width_, height_);
+        image_ = std::move(drawn);
+    } catch (...) {
+        // No pixels came out, so the callback goes back for the next access to try again.
+        make_ = std::move(make);
+        throw;
+    }
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureWrapMode wrap,
